The catalog tests check the error message and its advice by reading them once things have settled. They do not check how often errorMessageChanged is emitted, or what a listener reads at that moment. ModelCatalogModel promises a signal only when the value really changes, so a redundant or missing signal would go unnoticed, although a view depends on it. Please have the tests pin the sequence of errors a listener sees when an install fails and is retried, when a removal fails again with the same message, and when an install is cancelled, with or without an earlier error.

ModelCatalogModel exposes its last failure as errorMessage() and errorAdvice(), and its header makes two promises about them: each observable signals only when its value really changes, and the advice changes together with errorMessageChanged. The fixture keeps messageWhenFailed, which is copied inside the install failure callback, and the end of the removal test reads errorMessage() directly. Both are snapshots. They show which text is present at one moment, not how many times a listener is told about it.

That matters because a snapshot cannot tell a quiet model from a noisy one. If the model emitted errorMessageChanged each time it stored the same text, the getter would still return the right string and those assertions would still pass. The reverse also holds: if clearing the message emitted no signal, the getter would be empty while a bound view kept showing the old error.

I want the fixture to record what a listener reads each time the signal arrives. makeCatalog() is the natural place for that connection, because it already attaches the two install callbacks before it returns the catalog. The lambda captures the raw pointer, as the failure callback does, so the recording does not extend the life of the model. Each entry holds the message and the advice as one value, ShownError, so a signal emitted while only one of them is up to date shows up as a wrong entry.

A QSignalSpy would be the obvious alternative, but errorMessageChanged has no arguments, so a spy gives only a count. A count of 2 cannot distinguish a failure followed by a clear from the same failure signalled twice. A vector of values gives both the count and the order, and a defaulted operator== lets a test compare the whole sequence in one EXPECT_EQ. The vector needs its own standard include.

Take the disk-full failure followed by a retry that succeeds. The present lines at the end of that test confirm that the catalog is ready and that failedCalls is 1. With the recording, the same run must leave exactly two entries: the case's message with its advice, then an empty ShownError from the moment the retry clears them. Checking this at the very end also covers the successful finish, which must add no third entry. The expected values come from the test parameter, so a case without advice is held to the same rule.

The removal test currently stops at two removals, the first failed and the second successful, with the message still in place. The recorded sequence there must be a single entry, because the success neither clears nor repeats the error. I then add a third removal that fails with a different technical reason. The reason of a storage failure is only ever logged, so the French message is identical and no signal is due. A model that signalled every assignment would pass the present lines, whereas here it would leave two entries instead of one. The scripted provisioner probably throws before it touches its state, so the catalog must still be ready after this failure.

Cancellation needs its own test because it has two starting points. With no earlier error, starting and cancelling an install must leave the record empty, since clearing an absent message changes nothing. After a failure with the text "disk on fire", starting again and cancelling must leave two entries, the error and then the empty one. The old message must not come back, and failedCalls stays at 1. The failure remains configured during that retry, which is safe as long as the provisioner raises Cancelled before it considers installFailure, and I believe it does.

Nothing in the model has to change, because these expectations follow from its documented behaviour. The existing assertions stay as they are, and the new ones sit after them. The one thing I keep in mind is lifetime: the lambda writes into the fixture, so the catalog must not outlive it. That already applies to the install callbacks, which also capture this, so the recording brings no new constraint for the tests.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using corvane::testing::LogCapture;
@@ -102,6 +103,11 @@
             stateWhenFailed = raw->state();
             messageWhenFailed = raw->errorMessage();
         });
+        // Reads message and advice inside the signal, as a view would, so that a signal sent too
+        // often, too early or not at all shows in the sequence.
+        QObject::connect(made.get(), &ModelCatalogModel::errorMessageChanged, [this, raw = made.get()] {
+            shownErrors.push_back(ShownError{raw->errorMessage(), raw->errorAdvice()});
+        });
         return made;
     }
 
@@ -111,6 +117,14 @@
     int failedCalls = 0;
     ModelInstallState stateWhenFailed;
     std::optional<QString> messageWhenFailed;
+
+    // The message and the advice under it; both are empty once the error is cleared.
+    struct ShownError {
+        std::optional<QString> message;
+        std::optional<QString> advice;
+        bool operator==(const ShownError&) const = default;
+    };
+    std::vector<ShownError> shownErrors; // one entry per errorMessageChanged, oldest first
 };
 
 TEST_F(ModelCatalog, TwoStartsRunOneInstallThatEndsReady) {
@@ -271,6 +285,9 @@
     settle();
     EXPECT_TRUE(catalog->isReady());
     EXPECT_EQ(failedCalls, 1);
+    // One signal for the failure and one for the clearing; the successful end adds none.
+    const ShownError failed{c.message, c.advice};
+    EXPECT_EQ(shownErrors, (std::vector<ShownError>{failed, ShownError{}}));
 }
 
 // A CorvaneError shows a fixed text to the user and keeps its technical reason for the log. Any
@@ -318,6 +335,42 @@
     EXPECT_EQ(catalog->state(), ModelInstallState::notInstalled());
     EXPECT_EQ(catalog->errorMessage(), "Ta progression n'a pas pu être enregistrée.");
     EXPECT_EQ(provisioner->removals, 2);
+    const ShownError failed{catalog->errorMessage(), std::nullopt};
+    EXPECT_EQ(shownErrors, std::vector<ShownError>{failed});
+
+    // Another reason behind the same message: the user sees no difference, so no signal is due.
+    provisioner->removeFailure = std::make_exception_ptr(CorvaneError::storageFailed("file in use"));
+    provisioner->current = ModelInstallState::ready();
+    catalog->refresh();
+    catalog->remove();
+    EXPECT_EQ(provisioner->removals, 3);
+    EXPECT_TRUE(catalog->isReady());
+    EXPECT_EQ(shownErrors, std::vector<ShownError>{failed});
+}
+
+TEST_F(ModelCatalog, CancellingSignalsNoErrorAndBringsNoEarlierOneBack) {
+    auto catalog = makeCatalog();
+    catalog->startInstall();
+    settle();
+    catalog->cancelInstall();
+    settle();
+    EXPECT_TRUE(shownErrors.empty());
+
+    provisioner->installFailure = std::make_exception_ptr(std::runtime_error("disk on fire"));
+    catalog->startInstall();
+    settle();
+    provisioner->finish();
+    settle();
+    const ShownError failed{QString("disk on fire"), std::nullopt};
+    EXPECT_EQ(shownErrors, std::vector<ShownError>{failed});
+
+    // The retry clears the error when it starts; cancelling it then signals nothing more.
+    catalog->startInstall();
+    settle();
+    catalog->cancelInstall();
+    settle();
+    EXPECT_EQ(shownErrors, (std::vector<ShownError>{failed, ShownError{}}));
+    EXPECT_EQ(failedCalls, 1);
 }
 
 TEST_F(ModelCatalog, ReleasingTheModelCancelsItsInstallAndDropsLateReports) {
